The service log tests hardly check the allowance of twenty lines a minute at its edges. Cover a user who uses up exactly twenty lines, two users over the limit at once, a second minute after a summary, and the last millisecond before a minute ends. Also check that shared module records naming a user draw on the same allowance as that user's own lines, and that module name and message are escaped and cut separately. Pin the 256-byte cut for escapes at the limit and for three- and four-byte characters. Existing checks must stay.

The allowance protects the log from a user who floods it, so the interesting behaviour sits at its edges. The present lines around the uid 2101 summary advance the clock by a full 60,000 ms in one step and then ask for the summaries twice. That proves the summary arrives at the full minute and is said once. It does not prove that it stays away just before the minute ends.

I split that one step in two. The clock goes forward 59,999 ms, the summaries are asked for, and the log must have as many messages as before. One more millisecond then completes the same 60,000 ms, so the existing expectation of "uid 2101: 5 more line(s) left out of the log in the last minute" still holds. With a window that wrongly closed at 59,000 ms, the present lines would pass, while the new ones fail at the size check.

The second gap is the user who stops exactly at the limit. Twenty lines are allowed, so nothing is left out and there is nothing to sum up. A summary saying that 0 lines were left out would be noise, and an off-by-one in the comparison would show up as 19 lines or as a needless summary. The new case writes kUserLinesPerMinute lines for uid 2107, lets the minute pass, and expects 20 messages in total.

Next come two users who both exceed the limit in the same minute. With 23 lines for uid 2108 and 27 for uid 2109, the log should hold 40 ordinary lines followed by two summaries, one naming 3 and the other 7. The header promises nothing about the order in which users are summed up, so I compare the last two messages without regard to order. Fixing an order here would pin an accident of whatever container holds the users.

A user who keeps flooding needs a case of their own, because the count has to begin again after the summary. For uid 2110 I write 25 lines, then one more at 59,999 ms, which still belongs to the first minute, so the first summary must say 6. After that, 22 lines in the next minute give 20 written and 2 left out. The whole log is then 42 messages, and the first summary stands at index 20, directly behind the first twenty lines.

Records from shared modules are the other entrance to the same allowance. The header says that a record is counted against its user when it names one, and log_warn_about exists so that a module can name one. What has to be shown is that both entrances draw on one count rather than two. If each had its own, a user could get forty lines a minute by causing both kinds.

For this I write 15 lines for uid 2105 through write_user_log and then 10 warnings through log_warn_about. Five of the warnings fill the remaining allowance and five are left out. An error about the same user follows and is left out too, so the summary must say 6. With separate counts, all 10 warnings would appear, the error as well, and there would be no summary at all.

The same case covers what must not be charged. Thirty warnings without a user all reach the log, and a warning about uid 2106 gets through although 2105 is held up. Before the warnings I also send five info records about 2105. The facade drops that level, so they must not use up any of the user's lines either. If they did, no warning would get through at all.

The level filter itself deserves a sharper check. The present expectations ask LogFacade::enabled about warn and trace, which are not the two sides of the border. The border lies between warn and info, and a filter that let info through would still satisfy both of those calls. Asking about error, info and debug as well makes the statement complete for the five levels.

The line built from a record has two parts that may carry outside text, the module name and the message. The header says that each part goes through outside_text. I send a module name with a line feed in it, which must appear as a visible \n, and then a record whose module name and message are both 300 letters long. Each must come out as 253 letters and the ellipsis. A cut applied to the joined line would lose the whole message, which is why the long module name tells the two designs apart.

For outside_text, the table already has rows for 256 and 257 plain letters. They do not tell whether the raw or the escaped length decides near the limit. 254 letters and a line feed become 256 bytes when escaped and must stay whole. 255 letters and a line feed are 256 raw bytes but 257 escaped, so the result must be 253 letters and the mark. A check of the raw length would return the second text at 257 bytes.

Characters of three and four bytes get their own test instead of more table rows, since the position of the cut inside the character matters. I put 0 to 3 letters in front so that the cut falls at different offsets. With no letter, 84 three-byte characters take 252 bytes and the mark makes 255. With one letter in front, the same 84 fill the limit of 256 exactly. With two letters, only 83 fit. The expected number follows from dividing the room left after the mark and the letters by the width of the character.

Allowances are probably kept for the whole process, so tests that run in one process could affect each other. I therefore give each new case user ids that are not used by the others, and each case that leaves lines out also writes its summary before it ends. The cases that register the sink take it away before they read the log. Otherwise a later case would inherit a sink or a pending summary and fail for a reason unrelated to it.

Two small helpers in the fixture keep the cases readable: one counts equal messages, the other words a summary for a user and a number. I leave the existing summary texts spelled out as literals, because they pin the wording independently of the helper. I also leave out the question of what happens when a user writes after the minute is over but before the summaries are asked for. The header does not settle whether the summary or the new line comes first, and a test should not guess it.

@@ -40,6 +40,17 @@
 
 class ServiceLog : public ::testing::Test {
  protected:
+  // How many messages of the log read exactly `message`.
+  std::ptrdiff_t count_of(const std::string& message) const {
+    const std::vector<std::string> messages = env_.log_messages();
+    return std::count(messages.begin(), messages.end(), message);
+  }
+
+  // The summary of a user's minute in which `lines` lines were left out.
+  static std::string left_out(uint32_t uid, int lines) {
+    return fmt::format("uid {}: {} more line(s) left out of the log in the last minute", uid, lines);
+  }
+
   BlockerEnvironment env_;
 };
 
@@ -179,6 +190,10 @@
               ::testing::ElementsAre("WARN tallowen::blocking: hosts: 2 Tallowen blocks found, collapsed to one",
                                      "ERROR tallowen::blocking: cannot list processes"));
   EXPECT_TRUE(LogFacade::enabled(LogLevel::warn));
+  EXPECT_TRUE(LogFacade::enabled(LogLevel::error));
+  // The border runs between warn and info.
+  EXPECT_FALSE(LogFacade::enabled(LogLevel::info));
+  EXPECT_FALSE(LogFacade::enabled(LogLevel::debug));
   EXPECT_FALSE(LogFacade::enabled(LogLevel::trace));
 }
 
@@ -231,6 +246,47 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), warning), 20);
   EXPECT_THAT(messages, ::testing::Contains("another user is not held up"));
   EXPECT_EQ(messages.back(), "uid 2103: 5 more line(s) left out of the log in the last minute");
+}
+
+// Lines written for a user and records that name the user draw on one allowance; two separate ones would
+// let a user have forty lines a minute.
+TEST_F(ServiceLog, RecordsNamingAUserShareTheAllowanceOfThatUsersLines) {
+  auto clock = std::make_shared<tallowen::platform::TestClock>(1774744205000);
+  const tallowen::test::ScopedClock clock_guard(clock);
+  register_log_facade();
+  for (int line = 0; line < 15; ++line) write_user_log(2105, "a request");
+  // A dropped level writes no line and so uses up none.
+  for (int line = 0; line < 5; ++line) {
+    tallowen::platform::log(LogLevel::info, "tallowen::blocking", "info is dropped", 2105u);
+  }
+  for (int line = 0; line < 10; ++line) {
+    tallowen::platform::log_warn_about(2105, "tallowen::blocking", "a process");
+  }
+  tallowen::platform::log(LogLevel::error, "tallowen::blocking", "an error counts too", 2105u);
+  // Neither a record without a user nor one about somebody else is held up by 2105.
+  for (int line = 0; line < 30; ++line) tallowen::platform::log_warn("tallowen::blocking", "no user");
+  tallowen::platform::log_warn_about(2106, "tallowen::blocking", "another user's process");
+  clock->advance_ms(60'000);
+  write_user_log_summaries();
+  tallowen::platform::set_log_sink(nullptr);
+  EXPECT_EQ(count_of("a request"), 15);
+  EXPECT_EQ(count_of("WARN tallowen::blocking: a process"), 5);
+  EXPECT_EQ(count_of("ERROR tallowen::blocking: an error counts too"), 0);
+  EXPECT_EQ(count_of("WARN tallowen::blocking: no user"), 30);
+  EXPECT_EQ(count_of("WARN tallowen::blocking: another user's process"), 1);
+  // Five warnings and the error.
+  EXPECT_EQ(env_.log_messages().back(), left_out(2105, 6));
+}
+
+TEST_F(ServiceLog, ModuleNameAndMessageAreEscapedAndCutSeparately) {
+  register_log_facade();
+  tallowen::platform::log(LogLevel::warn, "mod\nule", "short");
+  // A cut of the joined line would lose the message altogether.
+  tallowen::platform::log(LogLevel::error, std::string(300, 't'), std::string(300, 'm'));
+  tallowen::platform::set_log_sink(nullptr);
+  EXPECT_THAT(env_.log_messages(),
+              ::testing::ElementsAre("WARN mod\\nule: short", "ERROR " + std::string(253, 't') + "…: " +
+                                                                  std::string(253, 'm') + "…"));
 }
 
 // The limit applies to the escaped result with the ellipsis included. That mark is 3 bytes in
@@ -248,6 +304,9 @@
       {"short text stays whole", "game.exe", "game.exe"},
       {"256 bytes stay whole", std::string(256, 'a'), std::string(256, 'a')},
       {"257 bytes are cut", std::string(257, 'a'), std::string(253, 'a') + "…"},
+      {"an escape that just fits stays", std::string(254, 'a') + "\n", std::string(254, 'a') + "\\n"},
+      // 256 bytes as given, 257 once escaped.
+      {"the escaped length decides", std::string(255, 'a') + "\n", std::string(253, 'a') + "…"},
       {"escapes count in the cut", dels, [] {
          // 42 escapes of 6 bytes are 252, and one more byte fits before the mark, so the next
          // escape is cut after its backslash. An escape may be split, a character may not.
@@ -272,6 +331,32 @@
   }
 }
 
+// Letters in front shift the place of the cut through the character, so it falls on different bytes of it.
+TEST(OutsideText, CharactersOfThreeAndFourBytesAreNeverSplit) {
+  const struct {
+    const char* name;
+    std::string character;
+  } table[] = {
+      {"three bytes", "\xE4\xB8\xAD"},
+      {"four bytes", "\xF0\x9F\x8E\xAE"},
+  };
+  for (const auto& row : table) {
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+      SCOPED_TRACE(fmt::format("{} after {} letters", row.name, letters));
+      // What the mark and the letters leave free, in whole characters.
+      const std::size_t kept =
+          (kMaxOutsideTextBytes - std::string_view("…").size() - letters) / row.character.size();
+      std::string text(letters, 'a');
+      std::string cut = text;
+      for (std::size_t i = 0; i < 100; ++i) {
+        text += row.character;
+        if (i < kept) cut += row.character;
+      }
+      EXPECT_EQ(outside_text(text), cut + "…");
+    }
+  }
+}
+
 // Root's 30 lines and the other user's single line go through while uid 2101 is held at 20, so
 // allowances are kept per uid and uid 0 has no limit.
 TEST_F(ServiceLog, AUserHasTwentyLinesAMinuteThenOneSummary) {
@@ -289,7 +374,11 @@
   EXPECT_EQ(messages[20], "another user is not held up");
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "root is not limited"), 30);
 
-  clock->advance_ms(60'000);
+  // One millisecond short of the minute there is still no summary.
+  clock->advance_ms(59'999);
+  write_user_log_summaries();
+  EXPECT_EQ(env_.log_messages().size(), messages.size());
+  clock->advance_ms(1);
   write_user_log_summaries();
   write_user_log_summaries();  // said once
   EXPECT_EQ(env_.log_messages().back(), "uid 2101: 5 more line(s) left out of the log in the last minute");
@@ -301,5 +390,47 @@
   EXPECT_EQ(env_.log_messages().back(), "a new minute");
 }
 
+TEST_F(ServiceLog, ExactlyTwentyLinesLeaveNothingToSumUp) {
+  auto clock = std::make_shared<tallowen::platform::TestClock>(1774744205000);
+  const tallowen::test::ScopedClock clock_guard(clock);
+  for (std::size_t line = 0; line < kUserLinesPerMinute; ++line) write_user_log(2107, "within the allowance");
+  clock->advance_ms(60'000);
+  write_user_log_summaries();
+  EXPECT_EQ(count_of("within the allowance"), 20);
+  EXPECT_EQ(env_.log_messages().size(), kUserLinesPerMinute);
+}
+
+TEST_F(ServiceLog, UsersOverTheLimitInTheSameMinuteAreSummedUpSeparately) {
+  auto clock = std::make_shared<tallowen::platform::TestClock>(1774744205000);
+  const tallowen::test::ScopedClock clock_guard(clock);
+  for (int line = 0; line < 23; ++line) write_user_log(2108, "of 2108");
+  for (int line = 0; line < 27; ++line) write_user_log(2109, "of 2109");
+  clock->advance_ms(60'000);
+  write_user_log_summaries();
+  const std::vector<std::string> messages = env_.log_messages();
+  ASSERT_EQ(messages.size(), 2 * kUserLinesPerMinute + 2);
+  // The order of the users is not promised.
+  EXPECT_THAT(std::vector<std::string>(messages.end() - 2, messages.end()),
+              ::testing::UnorderedElementsAre(left_out(2108, 3), left_out(2109, 7)));
+}
+
+TEST_F(ServiceLog, AMinuteAfterASummaryIsCountedAnew) {
+  auto clock = std::make_shared<tallowen::platform::TestClock>(1774744205000);
+  const tallowen::test::ScopedClock clock_guard(clock);
+  for (int line = 0; line < 25; ++line) write_user_log(2110, "first minute");
+  clock->advance_ms(59'999);
+  write_user_log(2110, "first minute");  // its last millisecond: left out like the five before
+  clock->advance_ms(1);
+  write_user_log_summaries();
+  for (int line = 0; line < 22; ++line) write_user_log(2110, "second minute");
+  clock->advance_ms(60'000);
+  write_user_log_summaries();
+  const std::vector<std::string> messages = env_.log_messages();
+  ASSERT_EQ(messages.size(), 2 * (kUserLinesPerMinute + 1));
+  EXPECT_EQ(messages[20], left_out(2110, 6));
+  EXPECT_EQ(count_of("second minute"), 20);
+  EXPECT_EQ(messages.back(), left_out(2110, 2));
+}
+
 }  // namespace
 }  // namespace tallowen::blocker
